When a check in the navigation tests fails, the output rarely says why. Comparisons of page addresses are reported as raw bytes, and the trace in the Back and Forward test is a bare entry number. The waits for the frame's address and the hovered link report only that they were false. Since these tests run on a real web engine, a rare failure is hard to repeat.

A failed check should name the addresses, texts or focus involved. A failed test should also report the loads that led up to it and the window's final state. Passing tests should print nothing extra, and what the tests require must stay the same.

These tests compare several positions that move at different times: `HistoryIndex`, the selection in `URLs`, the two actions, and the address the page shows or was asked for. When one comparison fails, the others are what explain it. At present the output gives only the single value that was compared, and sometimes not even that in a readable form.

The clearest weakness is the address comparison. `EXPECT_EQ(Page()->url(), QUrl(start[0]))` compares two `QUrl` values, and gtest has to print both when they differ. The base fixture supplies a gtest printer for `QString` only, and `QUrl` has no standard stream output. gtest therefore falls back to dumping the object's bytes, which for a `QUrl` amount to little more than an internal pointer. The failure shows that the addresses differ but not what either of them is.

Take the check after the Forward action, which expects the page to have been asked for the https address of `/eczane`. Suppose the window asks for the http address instead. Today the message contains two byte dumps. With the new check it says that the address asked for is the http one and that the https one was expected, so the wrong scheme is visible at once.

I considered a `PrintTo` overload for `QUrl` in this file, since it would leave the comparisons as they are. However, gtest's printing is built from templates, and other test files in the same program may print a `QUrl` without that overload. The same template would then have two different definitions in one program, which the language forbids. The shared fixture header would be the right home for such an overload, but I want this change to stay within these tests.

So I use two small predicates, `Shows` and `AskedFor`, which return an `AssertionResult`. Both go through `SameAddress`, which still compares `QUrl` with `QUrl`. I do not compare strings, because that would replace the equality the tests rely on now. The strings are made only for the failure message.

The second weakness is the trace in the Back and Forward loop. `SCOPED_TRACE(step.selected)` prints only the target number, so a trace of 1 does not say which action was meant to reach that entry. The new trace derives the name from `step.action`: the row that uses `ForwardAction` with target 1 becomes "Forward to entry 1", and the `BackAction` row with target 0 becomes "Back to entry 0". The `Step` rows need no extra field for this.

Some boolean checks also hide the value that matters. The wait for the frame's address only says that it was false, so I add the number of addresses the history holds at that moment. The hover check gets the status bar text and the mouse position. The focus check gets the class name of the widget that has the focus. `focusWidget()` may return null, so the message handles that case and says "no widget".

In the status bar loop the offending text is already printed, but without quotes or position. If the second of three texts were empty, the present message would end in nothing at all. The new one reads: text 2 of 3: "". An indexed loop is enough for that, and the `startsWith` condition is unchanged. The `ASSERT_FALSE` before it now also says that the load reported no progress.

Better messages on single checks still do not show how the window got there. A timeout in particular can mean that no load started, that a load never finished, or that a finished page was never handled. I therefore keep a short trail of `loadStarted`, `urlChanged`, `loadFinished` and `completedPageHandled`, each with the milliseconds since the window opened. The entry for a handled page also records both positions and both actions, because that is the moment at which the tests compare them.

The trail has to begin before the start page loads. `OpenExplorer` in this class therefore hides the base version, calls it with false, connects the signals, and only then waits if the caller wants that. The start page is a posted step, so nothing is missed, and a caller that passes false still gets the window before the start page has been handled. The wait and its message repeat the base fixture's, so existing calls to `OpenExplorer()` behave as before.

The report belongs in `TearDown`, before the base version closes the window, since it reads the live controls. It prints only when `HasFailure()` is true and the window exists, so a passing test stays silent. I write to standard output instead of raising another failure, because an extra failure would make one broken check look like two. Problems found later, while the base fixture tears down, do not trigger the report, which is acceptable because the report is about navigation.

Closing the window needs care. The engine could still signal the end of a load while the window is being destroyed, and a handler that reads `URLs` or the page at that point could touch a deleted object. All the connections therefore use a separate `QObject`, `watcher`, as their context, and `TearDown` resets it first. That cuts every connection in one step, before anything is closed.

One formatting detail matters as well. Engine status texts can start with a percent sign, and addresses may contain one, so neither should pass through `QString::arg` as part of a format string. `Positions` formats only numbers and the words "on" and "off". Addresses and the status text are concatenated or streamed instead.

The added code only observes, so no new test case is needed. What has to hold is that each condition is as strict as before, and reading the conditions shows that. To check the output itself, it is enough to falsify one expected address locally and see that the message names both addresses and that the trail follows. The messages on single checks cost nothing in a passing run, because gtest evaluates the streamed part only after a failure.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <iostream>
 
 #include "BrowserFixture.h"
 #include "SiteNames.h"
@@ -32,6 +34,80 @@
         return QStringLiteral("https://") + Host() + QLatin1String(path);
     }
 
+    // Whether the page shows an address, or was last asked for it. gtest can print a QUrl only as
+    // raw bytes, so a failure of these spells out both addresses.
+    ::testing::AssertionResult Shows(const QString& address) const {
+        return SameAddress("shown", Page()->url(), address);
+    }
+    ::testing::AssertionResult AskedFor(const QString& address) const {
+        return SameAddress("asked for", Page()->requestedUrl(), address);
+    }
+    static ::testing::AssertionResult SameAddress(const char* which, const QUrl& actual, const QString& expected) {
+        if (actual == QUrl(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the address " << which << " is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toStdString();
+    }
+
+    /// Both positions and both actions in one line, for the report of a failed test.
+    QString Positions() const {
+        const auto onOff = [](const QAction* action) {
+            return action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("HistoryIndex %1, box selects %2, Back %3, Forward %4")
+            .arg(explorer->HistoryIndex)
+            .arg(explorer->URLs->currentIndex())
+            .arg(onOff(explorer->BackAction), onOff(explorer->ForwardAction));
+    }
+
+    QStringList trail;  ///< what the page and the window signalled, in order
+    QElapsedTimer sinceOpening;
+    std::unique_ptr<QObject> watcher;  ///< context of the connections that fill the trail
+
+    void Note(const QString& step) {
+        trail.append(QString::number(sinceOpening.elapsed()) + QStringLiteral(" ms: ") + step);
+    }
+
+    /// Opens the window as the base class does, and follows its loads from the start page on, so
+    /// that TearDown can tell what led to a failed check.
+    TFrmExplorer& OpenExplorer(bool waitForStartPage = true) {
+        // The base must not wait: the start page is a posted step, so the signals are connected
+        // before its load begins.
+        BrowserFixture::OpenExplorer(false);
+        sinceOpening.start();
+        watcher = std::make_unique<QObject>();
+        QObject::connect(Page(), &QWebEnginePage::loadStarted, watcher.get(),
+                         [this] { Note(QStringLiteral("load started")); });
+        QObject::connect(Page(), &QWebEnginePage::urlChanged, watcher.get(),
+                         [this](const QUrl& url) { Note(QStringLiteral("page shows ") + url.toString()); });
+        QObject::connect(Page(), &QWebEnginePage::loadFinished, watcher.get(), [this](bool ok) {
+            Note((ok ? QStringLiteral("load finished, asked for ") : QStringLiteral("load failed, asked for ")) +
+                 Page()->requestedUrl().toString());
+        });
+        QObject::connect(explorer.data(), &TFrmExplorer::completedPageHandled, watcher.get(),
+                         [this] { Note(QStringLiteral("page handled, ") + Positions()); });
+        if (waitForStartPage) {
+            EXPECT_TRUE(WaitHandled(1)) << "the start page never completed";
+        }
+        return *explorer;
+    }
+
+    /// After a failed check, prints the trail and the window's last state before the window closes.
+    void TearDown() override {
+        // Closing the window may still end a load, when its controls can be gone already.
+        watcher.reset();
+        if (HasFailure() && explorer) {
+            std::cout << "Navigation in the failed test:\n";
+            for (const QString& step : trail) std::cout << "  " << step.toStdString() << '\n';
+            std::cout << "Window at its end:\n  " << Positions().toStdString()
+                      << "\n  page shows " << Page()->url().toString().toStdString()
+                      << "\n  asked for " << Page()->requestedUrl().toString().toStdString()
+                      << "\n  HistoryList: " << explorer->HistoryList.join(QStringLiteral(", ")).toStdString()
+                      << "\n  address box: " << Entries().join(QStringLiteral(", ")).toStdString()
+                      << "\n  status bar: \"" << explorer->StatusPanel0->text().toStdString() << '"' << std::endl;
+        }
+        BrowserFixture::TearDown();
+    }
+
     /// Loads the list page by its link on the start page.
     void OpenList() {
         // A failed ASSERT in this helper returns from the helper only; the calling test goes on
@@ -65,7 +141,7 @@
     // Handling the first page moves HistoryIndex from -1 to 0 and adds nothing, because its
     // address is already the first entry.
     ASSERT_TRUE(WaitHandled(1));
-    EXPECT_EQ(Page()->url(), QUrl(start[0]));
+    EXPECT_TRUE(Shows(start[0]));
     EXPECT_EQ(explorer->HistoryList, start);
     EXPECT_EQ(explorer->HistoryIndex, 0);
     EXPECT_FALSE(explorer->BackAction->isEnabled());
@@ -81,7 +157,7 @@
     ASSERT_TRUE(Completes([&] { explorer->ForwardAction->trigger(); }));
     // This load fails, so the test compares the address asked for instead of relying on the one
     // shown.
-    EXPECT_EQ(Page()->requestedUrl(), QUrl(Https("/eczane")));
+    EXPECT_TRUE(AskedFor(Https("/eczane")));
     EXPECT_EQ(explorer->URLs->currentIndex(), 1);
     // The https load changed neither the history nor the selection.
     EXPECT_EQ(explorer->HistoryList, (QStringList{Http("/eczane"), Https("/eczane")}));
@@ -114,9 +190,10 @@
                              Step{explorer->BackAction, 0, 0, false, true},
                              Step{explorer->ForwardAction, 1, 0, false, true},
                              Step{explorer->ForwardAction, 2, 2, true, false}}) {
-        SCOPED_TRACE(step.selected);
+        SCOPED_TRACE(::testing::Message() << (step.action == explorer->BackAction ? "Back" : "Forward")
+                                          << " to entry " << step.selected);
         ASSERT_TRUE(Completes([&] { step.action->trigger(); }));
-        EXPECT_EQ(Page()->requestedUrl(), QUrl(entries[step.selected]));
+        EXPECT_TRUE(AskedFor(entries[step.selected]));
         EXPECT_EQ(explorer->URLs->currentIndex(), step.selected);
         EXPECT_EQ(explorer->HistoryIndex, step.historyIndex);
         EXPECT_EQ(explorer->BackAction->isEnabled(), step.back);
@@ -146,12 +223,14 @@
     Evaluate(Page(), QStringLiteral("var f = document.createElement('iframe'); f.src = '%1';"
                                     "document.body.appendChild(f); true")
                          .arg(QLatin1String(demo::site::kListPath)));
-    ASSERT_TRUE(WaitUntil([&] { return explorer->HistoryList.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return explorer->HistoryList.size() == 3; }))
+        << "the history holds " << explorer->HistoryList.size() << " addresses, waiting for "
+        << frame.toStdString();
     EXPECT_EQ(explorer->HistoryList.last(), frame);
     EXPECT_EQ(explorer->HistoryIndex, 2);
     EXPECT_EQ(explorer->URLs->currentText(), frame);
     // The box shows the frame's address although the page itself has not moved.
-    EXPECT_EQ(Page()->url(), QUrl(Http("/eczane")));
+    EXPECT_TRUE(Shows(Http("/eczane")));
 }
 
 TEST_F(NavigationTest, EnterInTheAddressBoxLoadsTheSelectedEntryAndPutsTheFocusIntoThePage) {
@@ -179,11 +258,13 @@
             explorer->URLs->setCurrentIndex(entry);
         }
         ASSERT_TRUE(Completes([&] { QTest::keyClick(target, Qt::Key_Return); }));
-        EXPECT_EQ(Page()->url(), QUrl(explorer->HistoryList[entry]));
+        EXPECT_TRUE(Shows(explorer->HistoryList[entry]));
         EXPECT_EQ(explorer->URLs->currentIndex(), entry);
         EXPECT_FALSE(explorer->URLs->view()->isVisible());
         // The window's focus, which it has again once the list has let go.
-        EXPECT_TRUE(explorer->WebBrowser1->isAncestorOf(explorer->focusWidget()));
+        const QWidget* focused = explorer->focusWidget();
+        EXPECT_TRUE(explorer->WebBrowser1->isAncestorOf(focused))
+            << "the focus is in " << (focused ? focused->metaObject()->className() : "no widget");
     }
 }
 
@@ -200,9 +281,11 @@
     EXPECT_EQ(explorer->HistoryIndex, 2);
     EXPECT_EQ(explorer->URLs->currentIndex(), 2);
     // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(statusTexts.isEmpty());
-    for (const QString& text : statusTexts)
-        EXPECT_TRUE(text.startsWith(QLatin1Char('%'))) << text.toStdString();
+    ASSERT_FALSE(statusTexts.isEmpty()) << "the https load reported no progress";
+    for (qsizetype i = 0; i < statusTexts.size(); ++i) {
+        EXPECT_TRUE(statusTexts[i].startsWith(QLatin1Char('%')))
+            << "text " << i + 1 << " of " << statusTexts.size() << ": \"" << statusTexts[i].toStdString() << '"';
+    }
 }
 
 TEST_F(NavigationTest, HoveredLinkShowsItsAddressInTheStatusBar) {
@@ -223,7 +306,8 @@
         QTest::mouseMove(page, link + QPoint(1, 0));
         QTest::mouseMove(page, link);
         return explorer->StatusPanel0->text() == Http(demo::site::kListPath);
-    }));
+    })) << "the status bar says \"" << explorer->StatusPanel0->text().toStdString() << "\" with the mouse at "
+        << link.x() << ", " << link.y();
 }
 
 }  // namespace
